Reading settings out of a job file does more work than it needs to. Each key lookup searches every line it passes for its first "=", however long the line is, and then searches the matching line a second time to find the value. `flag`, `isTrue` and `intValue` also build a separate string for the value just to compare or parse it and throw it away. The scheduler depends on these reads, so they should be cheap. Please make key lookup and the three typed reads avoid this waste, with the same results for any key and line as today.

`indexOf` is the centre of this class's reads. For each line it calls `line.indexOf(u'=')`, compares that position with the key length, and compares the text only when the two agree. The order of the tests is sensible, but the search itself is the expensive part: a line without "=" is read to its end, and a line with a long key is read up to its "=", although the question is only whether "=" sits at one particular position.

`value` then repeats part of that work. After `indexOf` has established that the first "=" is at `key.size()`, `value` calls `line.indexOf(u'=')` again to learn the same number, and `mid` builds a new `QString` from the rest of the line. For a caller that keeps the text, that copy is needed. For `flag`, `isTrue` and `intValue` it is not, because they parse or compare the text and drop it at once. `parseBool` also trims into another `QString`, which can mean a second copy when there are blanks around the value.

These reads matter because the scheduler and the stale check both ask for `schedulePeriod`, which takes PERYOT through `intValue`. Each single read is small, but the cost grows with the number of jobs and with the lines in front of the key, so the waste is worth removing at the source and not in each caller.

For the lookup, I test the character at index `key.size()` directly, after checking that the line is longer than the key. Most lines fail on that one character, and only the remaining candidates need the case-insensitive comparison of the prefix. One condition has to be preserved explicitly: today the first "=" must be at the key length, not just any "=". If the prefix equals the key and the key contains no "=", the prefix contains none either, so the "=" behind it is the first one. A key that does contain "=" can never match today, so `indexOf` returns -1 for it before the loop starts.

Take the key `A=B` and the line `A=B=c`. Under the present code the first "=" is at 1 while the key size is 3, so there is no match and `value` returns a null string. With only the direct character test, index 3 holds "=" and the prefix equals the key, so the line would wrongly match and give `c`. The check at the top keeps the result at no match. It costs one short scan of the key per lookup, instead of a scan of each line.

Now take the key `PERYOT` and the line `PERYOT= 2`. Today `indexOf` finds "=" at 6 and matches, `value` finds 6 again, and `mid(7)` builds the string ` 2`, which `intValue` hands to `parseInt` to get 2. After the change `indexOf` looks at index 6, compares the six characters before it, and a `QStringView` starting at index 7 goes to the integer parser, which gives the same 2 with no string built for the value.

The views come from a small file-local helper, `valueAt`, which takes the list, the index and the key. I make it a static function because a new member would need a declaration in the header. It returns a null view for a negative index, and `value` turns its result into a string, so a missing key still gives a null `QString` and `A=` still gives an empty one. The view points into an element of `m_lines`, and the typed reads use it up within a single expression in a const method, so it cannot outlive the line.

`parseBool` and `parseInt` stay as they are for outside callers, since the job list model and the settings storage pass them a `QString`. Their bodies move into static functions that take a `QStringView`, and the public functions forward to those, so there is still one rule for booleans and one for integers. `QStringView` offers the same trimming, comparison and number conversion as `QString`, so the parsing statements themselves need no new logic.

I considered keeping an index from key to line instead. It would have to follow `setValue`, `setLines` and `clear`, respect the rule that the first matching line wins, and live in a new member. That is a lot of state to keep correct for a small list, while a cheaper scan removes the waste without any. `setValue` also goes through `indexOf`, so it gains the faster lookup too.

Tests should pin the cases where the new matching could drift: a key containing "=", an empty key against `=x`, a line equal to the key but without "=", a line shorter than the key, a key in different letter case, and `A=b=c` giving `b=c`. For the typed reads, a missing key must give the default, and `isTrue` must still refuse `TRUE`. The comment at the top says the typed reads go through `value()`, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a job file as a list of lines, read and written through the program's code page. Key
- * lookup scans for the first matching line, and the typed reads (flag, isTrue, intValue) all go
- * through value(). The schedule helpers read YEDEK_ZAMANI and PERYOT on top of these.
+ * lookup scans for the first matching line. The typed reads (flag, isTrue, intValue) look at the
+ * value inside its line, while value() returns a copy of it. The schedule helpers read
+ * YEDEK_ZAMANI and PERYOT on top of these.
  */
 #include "core/jobfile.h"
 #include "core/codepage.h"
@@ -23,25 +24,35 @@
 
 qsizetype JobFile::indexOf(const QString &key) const
 {
+    // The text before a line's first '=' never holds one itself, so such a key matches nothing.
+    if (key.contains(u'='))
+        return -1;
+    const qsizetype n = key.size();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(u'=');
-        // Comparing the position of '=' with the key length first means a line without '='
-        // (position -1) never matches. An empty key matches a line starting with '='.
-        if (eq == key.size() && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
+        const QStringView line = m_lines.at(i);
+        // Only the character behind the key's length is looked at first, which rules out most
+        // lines without searching them. As the key holds no '=', a match there is the line's
+        // first '='. An empty key matches a line starting with '='.
+        if (line.size() > n && line.at(n) == u'='
+            && line.left(n).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
+// The value in line i, as found by indexOf(key); a null view when i is negative. It points into
+// the line, so it is valid only while the list stays unchanged.
+static QStringView valueAt(const QStringList &lines, qsizetype i, const QString &key)
+{
+    if (i < 0)
+        return QStringView();
+    // The first '=' stands right behind the key, so "A=b=c" gives "b=c".
+    return QStringView(lines.at(i)).mid(key.size() + 1);
+}
+
 QString JobFile::value(const QString &key) const
 {
-    const qsizetype i = indexOf(key);
-    if (i < 0)
-        return QString();
-    const QString &line = m_lines.at(i);
-    // The value starts after the first '=', so "A=b=c" gives "b=c".
-    return line.mid(line.indexOf(u'=') + 1);
+    return valueAt(m_lines, indexOf(key), key).toString();
 }
 
 void JobFile::setValue(const QString &key, const QString &value)
@@ -67,9 +78,9 @@
         m_lines.append(line);
 }
 
-std::optional<bool> parseBool(const QString &text)
+static std::optional<bool> boolFrom(QStringView text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -82,7 +93,12 @@
     return std::nullopt;
 }
 
-std::optional<qint64> parseInt(const QString &text)
+std::optional<bool> parseBool(const QString &text)
+{
+    return boolFrom(text);
+}
+
+static std::optional<qint64> intFrom(QStringView text)
 {
     // Digits with an optional sign; blanks around are not part of the number.
     bool ok = false;
@@ -93,20 +109,25 @@
     return v;
 }
 
+std::optional<qint64> parseInt(const QString &text)
+{
+    return intFrom(text);
+}
+
 bool JobFile::flag(const QString &key, bool defaultValue) const
 {
-    return parseBool(value(key)).value_or(defaultValue);
+    return boolFrom(valueAt(m_lines, indexOf(key), key)).value_or(defaultValue);
 }
 
 bool JobFile::isTrue(const QString &key) const
 {
     // "TRUE" or "true" do not count here, though flag() reads them as true.
-    return value(key) == QLatin1String("True");
+    return valueAt(m_lines, indexOf(key), key) == QLatin1String("True");
 }
 
 qint64 JobFile::intValue(const QString &key, qint64 defaultValue) const
 {
-    return parseInt(value(key)).value_or(defaultValue);
+    return intFrom(valueAt(m_lines, indexOf(key), key)).value_or(defaultValue);
 }
 
 ScheduleUnit scheduleUnit(const QString &value)
